The direct checks of apply_setting_choices cover records, answers, the game date and the texts, but not the six number settings. Check that each number reaches its own field of the settings, and that a refused number names its option and says why, so a mix-up or an unclear refusal is caught.

The comment above OptionsGiveTheSettingsOrARefusal lists records, answers, the game date and the texts. The six settings read as ranged numbers, cdf, group_cdf, jeweler_el, station, mel and cel, are missing from that list. They matter because SETTING_ROWS pairs each choice with an option name, a settings field and a range. A row pointing mel at the cel field would still compile, and so would one carrying the wrong range. MEL and CEL even share a range, so bounds alone cannot tell them apart.

I put the refusals in the existing cases table, because its loop already compares the returned text with holds, and a separate test would repeat the loading of the sample tables. The expected texts follow the form that setting_choice.h documents for number_refusal, with the option's name in front. For a cdf of "0", the refusal should contain "--cdf: Value 0 not in range 1 to 99". Today no such input is in the table, so a changed message or a wrong option name would pass this test unnoticed.

Two inputs are chosen for how they are read. A cdf of "4294967297" is one more than 2 to the 32nd, so a reader that cut it to 32 bits would see 1 and accept it. A group_cdf of "0100" must be reported as 100, since the documented message gives the digits without leading zeros. A cel of "0x1f" covers the other reason for refusal, a text that is not decimal.

For accepted values I make one call that gives all six numbers and compare the six fields together. The expected values 25, 30, 80, 4, 5 and 6 all differ, so two swapped fields make the comparison fail. The cdf is written "025" and the group_cdf " 30 ", which also pins down that leading zeros and surrounding blanks are dropped. This call leaves out yes, and the later check that "none" clears the answers makes its own call, so the two do not interfere. The comment above the test has to name the numbers as well.

@@ -78,7 +78,8 @@
 using Settings = AppEnv;
 
 // The settings options over the sample files: records by number or name,
-// the answers, the game date and the texts, each refused past its bounds.
+// the ranged numbers, the answers, the game date and the texts, each refused
+// past its bounds.
 TEST_F(Settings, OptionsGiveTheSettingsOrARefusal) {
   // Only the tables are loaded from the sample files SetUp copied, because apply_setting_choices
   // is called directly here, not through the command line.
@@ -101,6 +102,13 @@
        "no match for 'mrie_hag'; close matches:\n  3: Mirewight, Mire Hag"},
       {{.lair = "xyzzy"}, "no match for 'xyzzy'; 'hoardex list' shows them"},
       {{.lair = "15"}, "--lair: the number must be 1 to 14"},
+      {{.cdf = "0"}, "--cdf: Value 0 not in range 1 to 99"},
+      {{.cdf = "4294967297"}, "--cdf: Value 4294967297 not in range 1 to 99"},
+      {{.group_cdf = "0100"}, "--group-cdf: Value 100 not in range 1 to 99"},
+      {{.jeweler_el = "81"}, "--jeweler-el: Value 81 not in range 0 to 80"},
+      {{.station = "11"}, "--station: Value 11 not in range 0 to 10"},
+      {{.mel = "51"}, "--mel: Value 51 not in range 0 to 50"},
+      {{.cel = "0x1f"}, "--cel: '0x1f' is not a decimal number"},
       {{.yes = "King,magic-user"}, ""},
       {{.yes = ","},
        "--yes: an empty answer name; the answers are others, "
@@ -143,6 +151,19 @@
   EXPECT_EQ(s.config.answers, MAY_HAVE_OTHERS | KING);
   // No comment is given here, and afterwards the comment reads as a single space.
   EXPECT_EQ(std::string(s.position) + "|" + s.comment, "By the ford| ");
+  // Six different numbers, so that two fields swapped would show; leading zeros and the blanks
+  // around a number are dropped.
+  ASSERT_EQ(apply_setting_choices({.cdf = "025",
+                                   .group_cdf = " 30 ",
+                                   .jeweler_el = "80",
+                                   .station = "4",
+                                   .mel = "5",
+                                   .cel = "6"},
+                                  s),
+            "");
+  EXPECT_EQ((std::vector<int>{g.cdf, g.group_cdf, g.jeweler_el, g.station,
+                              g.mel, g.cel}),
+            (std::vector<int>{25, 30, 80, 4, 5, 6}));
   // "none" on its own clears every answer to 0, while "none,king" above is refused.
   ASSERT_EQ(apply_setting_choices({.yes = "none"}, s), "");
   EXPECT_EQ(s.config.answers, 0u);
